The test for the four-control construction pins the control qubit of only the first and last of its 29 gates. If a root in between is controlled by the wrong qubit, that test does not notice. For two, three and four controls, please check that every nonempty parity of the controls drives exactly one root or adjoint on the target, with the right one of the two, so a failure points at the faulty step.

The four-control test ends by counting 8 roots and 7 adjoints, then checks that `n1[1]` is controlled by qubit 4 and `n1[29]` by qubit 1. Those checks do not say which control the other root gates use. A composed matrix comparison probably catches such a mistake, but it yields only one error figure for the whole sequence and does not say which gate is wrong.

The construction rests on a rule I can check directly. For two controls, 2ab equals a + b - (a xor b), and the same pattern extends to k controls with the factor 2^(k-1), which is also the order of the root. So each nonempty subset of the controls must supply its parity to exactly one gate on the target: V for a subset of odd size and W for one of even size. With four controls there are 15 such subsets, 8 odd and 7 even, which agrees with the counts already in the test.

I could instead write out all 29 steps for `expectSteps`. That would fix one particular traversal and be tedious to review, and the reader would still have to work out why the list is right. Following the parities states the reason itself and uses the same code for each k. I therefore add a fixture helper that keeps one bit mask per control qubit, starting with the qubit's own bit. A CNOT xors its control's mask into its target's mask. A gate on target k + 1 has its role compared with the bit count of the mask on its control, and that mask is tallied. Counting the bits needs the `<bit>` header.

Take k = 4. The first gate reads qubit 4, whose mask is 8, so it must be V. If a CNOT from 4 to 3 follows, qubit 3 holds 4 xor 8 = 12, which has two bits, so a root gate controlled by qubit 3 must be W. Suppose that W were controlled by qubit 4 instead. The present closing checks would still pass, because the counts stay at 8 and 7 and gates 1 and 29 are untouched. The new check expects V for mask 8 and names the gate, and the tally then shows mask 8 once too often and mask 12 once too few.

The tally covers mask 0 as well, with an expected count of 0, so a root driven by an empty parity fails too. The masks are accessed through `at`, so a gate naming a qubit beyond the controls fails the test with an exception instead of reading outside the vector. I use random unitaries, because a root that equals its own adjoint would make V and W indistinguishable. Running k = 2 and k = 3 next to k = 4 costs little and applies the same rule to the smaller constructions. The existing checks on the first and last control stay, since they fix where the order begins and ends, which the parity rule leaves open.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -69,6 +70,30 @@
             EXPECT_EQ(g.controls[1], steps[i - 1].control) << "gate " << i;
             EXPECT_EQ(g.target, steps[i - 1].target) << "gate " << i;
         }
+    }
+
+    // Follows the CNOTs of the construction for k controls. Each nonempty parity of the controls
+    // must drive one gate on target k + 1: V for an odd number of controls, W for an even one.
+    void expectEveryParityOnce(const ToffoliScratch& s, const TMATICA2& v, int k) const
+    {
+        // Bit q - 1 of a mask stands for control q; qubit q starts with its own value alone.
+        std::vector<unsigned> held(k + 1);
+        for (int q = 1; q <= k; ++q)
+            held[q] = 1u << (q - 1);
+        std::vector<int> seen(1 << k);
+        for (int i = 1; i <= s.producedCount; ++i) {
+            const TGATE1& g = s.n1[i];
+            const unsigned parity = held.at(g.controls[1]);
+            if (g.target != k + 1) {
+                held.at(g.target) ^= parity;
+                continue;
+            }
+            EXPECT_EQ(roleOf(g, v), std::popcount(parity) % 2 == 1 ? Role::V : Role::W) << "gate " << i;
+            ++seen[parity];
+        }
+        std::vector<int> once(1 << k, 1);
+        once[0] = 0;
+        EXPECT_EQ(seen, once);
     }
 
     // Works on a copy of u and takes the order-n root with tolerance 1e-5. The tests use orders 2,
@@ -128,6 +153,17 @@
     EXPECT_EQ(adjoints, 7);
     EXPECT_EQ(scratch->n1[1].controls[1], 4);
     EXPECT_EQ(scratch->n1[29].controls[1], 1);
+}
+
+TEST_F(ToffoliStage, EveryParityOfTheControlsDrivesOneRootGate)
+{
+    std::mt19937_64 engine(13);
+    for (const int k : {2, 3, 4}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const TMATICA2 u = randomUnitary2(engine);
+        easytoffoli(*ws, ui, *scratch, u, k);
+        expectEveryParityOnce(*scratch, rootOf(u, 1 << (k - 1)), k);
+    }
 }
 
 TEST_F(ToffoliStage, TheParityCnotsAloneLeaveEveryControlUnchanged)
